The readiness check and the installation script for the privileged core copy each spell out the permission modes on their own. The script creates the directory with 755 and sets the copy to 4755, while the check tests its own octal masks. If one side changes without the other, a freshly installed copy can be judged not ready after every installation, and nothing points out the mismatch. Please give the two sides one common statement of these modes, and make the build fail when the installed modes would not be accepted. The generated script, the commands run and the answers must stay exactly as they are.

The check and the script are two halves of one agreement. installCommand() produces a directory and a file with certain modes, and checkReady() decides later whether the directory and the file have acceptable modes. Today that agreement exists only in the heads of the people who edit the code. The check has the masks 0022, 04000 and 0111 inside its loop, and the script has 755, 0022 and 4755 inside string literals.

The two sides agree at present. The script runs chmod with 4755, and 04755 has no bit in common with 0022, contains 04000 and contains all of 0111. The directory is created with 755, which also has no bit in common with 0022. So this is not a wrong result to correct, but a dependency that the code does not express.

The cost shows up as soon as someone touches one side. Suppose the literal in the script becomes 4750. The script still runs to its end and moves the copy into place, but the check then computes 04750 & 0111, gets 0110, and answers false. From the user's side the installation succeeds and the copy is still not ready, so the program would probably offer the same installation again. The compiler has nothing to say about it, because one side is text.

I therefore want the modes to be numbers that both sides read. Three masks describe what is examined: kGroupOtherWrite, kSetuidBit and kExecuteBits. Two modes describe what is installed: kDirectoryMode and kCopyMode. The rules themselves become two small constexpr functions, isDirectoryMode() and isCopyMode(), and the second one builds on the first because the copy must satisfy the directory's rule as well.

Since the functions are constexpr, two static_assert lines can apply them to the modes that the script uses. With kCopyMode at 04750 the build stops, instead of the mismatch appearing on a user's machine. This is the main gain, and constants alone would not deliver it: they would remove the repeated digits but would still allow a pair that does not fit together.

In checkReady() the loop runs over the two values of a bool named isCopy, then derives the path from it, and later asks it again whether the additional bits apply. Once the rules are functions, the flag has no purpose left. A small struct, CheckedPath, pairs each path with the function that judges its mode, and the loop goes over an array of two of them. The directory still comes first and the copy second, with ls before stat for each, so the sequence of commands that a ProcessRunner receives does not change.

The array is a named local declared before the first co_await, and the argument lists remain named locals too. The comment at the top of the coroutine warns that GCC 12 cannot keep a braced list alive across a suspension, so I do not want to pass a braced list straight into run(). An array with its own name lives in the coroutine frame and does not raise that problem.

An example shows that the answers hold. For a copy with mode 0104755, the present lines find that the & with 0022 gives 0, that 04000 is set and that the & with 0111 gives 0111, so the loop goes on to its end. isCopyMode(0104755) evaluates the same three conditions and returns true. For a copy with mode 0100755 the setuid bit is missing, so the present condition leads to co_return false, and isCopyMode() returns false with the same effect. A directory with mode 040775 fails in both forms, because its & with 0022 gives 0020.

On the script side, the six lines that deal with the directory move into directoryLines(), which takes the directory as an already quoted shell word. They are the counterpart of what checkReady() asks about the directory, so they deserve a place of their own, and the explanation of the 0 in front of $mode can stand beside the line it explains. These lines also use kLs, kStat and the new kLsOptions, because the check and the script rely on the same listing of access-control entries.

The textual form of the numbers needs care, since the tests compare the AppleScript with a golden text. QString::number(0755, 8) gives 755 and QString::number(04755, 8) gives 4755, which is what mkdir and chmod receive today. The mask is written as 0022 in the script, however, and plain conversion would give 22. In shell arithmetic that would be a decimal 22 and therefore a different mask. The helper octal() takes a minimum width for this reason, and a width of 4 gives 0022.

The mkdir line now has two placeholders, and I fill them with a single call of arg() that takes both values. Two chained calls would look at the text of the directory again, so a path containing %2 would be altered by the second call. The call with two arguments replaces both placeholders in one pass, and it puts the directory in both places where %1 stands.

I considered having the check accept exactly 04755 and nothing else, which would need only one constant. That would change answers: a copy with mode 04555 passes today, because no rule asks for write permission of the owner. The masks have to remain as they are, and the installed mode is simply one value that satisfies them. I also leave the literal 0 for the owner and root:wheel alone, since they are not mode bits.

The remaining lines of the script, from the test of the privileged path to the final mv, keep their order and their text. Only the chmod line takes its digits from kCopyMode. The list is now assembled from the two opening lines, the directory lines and the rest, so it is no longer a const list built from one braced list. Validation of the paths and of the team identifier still happens before any of these lines are built, so a rejected value throws UnsafeScriptValue exactly as early as before.

No header has to change, because everything new lives in the unnamed namespace, and macos_system_platform.cpp keeps calling installCommand() and appleScript() as it does now. The golden comparison is the most useful test here, since it pins every character of the script, including 755, 0022 and 4755. The isReady() cases should cover a copy without the setuid bit, a copy that others cannot execute and a directory that the group can write to. The agreement between the two sides needs no runtime test, because the static_assert lines check it in every build.

@@ -4,6 +4,9 @@
  * is only returned as text: values are validated first, then quoted for the shell, and the whole
  * is quoted again for AppleScript. A value that fails validation throws UnsafeScriptValue before
  * any script text exists.
+ *
+ * The modes that the script sets and the rules by which the check judges them stand together below,
+ * and the build fails when they do not fit each other.
  */
 #include "platform/macos/macos_core_helper.h"
 
@@ -21,6 +24,40 @@
 const QString kLs = QStringLiteral("/bin/ls");
 const QString kStat = QStringLiteral("/usr/bin/stat");
 const QString kCmp = QStringLiteral("/usr/bin/cmp");
+
+// Lists the path itself with its access-control entries; used by the check and by the script.
+const QString kLsOptions = QStringLiteral("-lde");
+
+// Permission bits that the rules below look at.
+constexpr uint kGroupOtherWrite = 0022;
+constexpr uint kSetuidBit = 04000;
+constexpr uint kExecuteBits = 0111;
+
+// Modes that the script gives to a new directory and to the copy.
+constexpr uint kDirectoryMode = 0755;
+constexpr uint kCopyMode = 04755;
+
+// Neither group nor others may write: 0755 & 0022 is 0 and passes, 0775 & 0022 is 0020 and fails.
+constexpr bool isDirectoryMode(uint mode) {
+    return (mode & kGroupOtherWrite) == 0;
+}
+
+// The copy also needs the setuid bit and execute permission for all: 04755 passes, 0755 lacks
+// setuid.
+constexpr bool isCopyMode(uint mode) {
+    return isDirectoryMode(mode) && (mode & kSetuidBit) != 0 &&
+           (mode & kExecuteBits) == kExecuteBits;
+}
+
+// Otherwise a fresh installation would be reported as not ready.
+static_assert(isDirectoryMode(kDirectoryMode), "the check refuses the directory the script makes");
+static_assert(isCopyMode(kCopyMode), "the check refuses the copy the script installs");
+
+// A path that checkReady examines, with the rule for its mode.
+struct CheckedPath {
+    QString path;
+    bool (*accepts)(uint mode);
+};
 
 // The type of the path itself: a symbolic link is reported as one, never followed.
 bool hasOwnType(const QString& path, std::filesystem::file_type type) {
@@ -84,24 +121,18 @@
     try {
         // The directory is checked as strictly as the file, because whoever can write to it could
         // replace the copy inside.
-        for (const bool isCopy : {false, true}) {
-            const QString target = isCopy ? path : dir;
-            const QStringList lsArgs = {QStringLiteral("-lde"), target};
+        const CheckedPath targets[] = {{dir, isDirectoryMode}, {path, isCopyMode}};
+        for (const CheckedPath& target : targets) {
+            const QStringList lsArgs = {kLsOptions, target.path};
             const ProcessResult listing = co_await helper.runner().run(kLs, lsArgs);
             if (!listsOneLine(listing)) {
                 co_return false;
             }
-            const QStringList statArgs = {QStringLiteral("-f"), QStringLiteral("%u:%p"), target};
+            const QStringList statArgs = {QStringLiteral("-f"), QStringLiteral("%u:%p"),
+                                          target.path};
             const ProcessResult stat = co_await helper.runner().run(kStat, statArgs);
             const std::optional<uint> mode = rootOwnedMode(stat);
-            // Neither group nor others may write: 0755 & 0022 is 0 and passes, 0775 & 0022 is 0020
-            // and fails.
-            if (!mode || (*mode & 0022) != 0) {
-                co_return false;
-            }
-            // The copy also needs the setuid bit and execute permission for all: 04755 passes,
-            // 0755 lacks setuid.
-            if (isCopy && ((*mode & 04000) == 0 || (*mode & 0111) != 0111)) {
+            if (!mode || !target.accepts(*mode)) {
                 co_return false;
             }
         }
@@ -153,6 +184,30 @@
     }
 }
 
+// A mode in octal digits, filled with zeros up to the width: 04755 gives 4755, and 0022 with a
+// width of 4 gives 0022.
+QString octal(uint mode, int width = 0) {
+    return QString::number(mode, 8).rightJustified(width, QLatin1Char('0'));
+}
+
+// The script lines that make the directory if it is missing and then hold it to the rules of
+// checkReady. The directory is passed as a quoted shell word.
+QStringList directoryLines(const QString& dir) {
+    return {
+        QStringLiteral("test ! -L ") + dir,
+        QStringLiteral("if test ! -d %1; then /bin/mkdir -m %2 %1; fi")
+            .arg(dir, octal(kDirectoryMode)),
+        QStringLiteral("test \"$(") + kStat + QStringLiteral(" -f %u ") + dir +
+            QStringLiteral(")\" = 0"),
+        // stat prints a mode such as 40755; the 0 put before it makes the shell read it as octal.
+        // The mask needs its leading zeros for the same reason.
+        QStringLiteral("mode=$(") + kStat + QStringLiteral(" -f %p ") + dir + QStringLiteral(")"),
+        QStringLiteral("test $((0$mode & %1)) -eq 0").arg(octal(kGroupOtherWrite, 4)),
+        QStringLiteral("test \"$(") + kLs + QLatin1Char(' ') + kLsOptions + QLatin1Char(' ') + dir +
+            QStringLiteral(" | /usr/bin/wc -l | /usr/bin/tr -d ' ')\" = 1"),
+    };
+}
+
 }  // namespace
 
 QString codeSignTeamId() {
@@ -184,8 +239,7 @@
 }
 
 // The script tests the directory's owner, mode and access-control entries itself, since they may
-// have changed after isReady(). stat prints a mode such as 40755; the 0 put before it makes the
-// shell read it as octal.
+// have changed after isReady(); directoryLines() writes that part.
 QString MacosCoreHelper::installCommand() const {
     checkScriptPath(QStringLiteral("privileged path"), _privilegedPath);
     checkScriptPath(QStringLiteral("privileged directory"), privilegedDir());
@@ -205,16 +259,9 @@
     // comes before chmod 4755 because a change of owner can clear the setuid bit. The temporary
     // directory lies inside the target one, so mv is a rename and no half-written copy appears
     // under the final name. The trap cleans up on success and failure alike.
-    const QStringList lines = {
-        QStringLiteral("set -eu"),
-        QStringLiteral("umask 077"),
-        QStringLiteral("test ! -L ") + dir,
-        QStringLiteral("if test ! -d %1; then /bin/mkdir -m 755 %1; fi").arg(dir),
-        QStringLiteral("test \"$(/usr/bin/stat -f %u ") + dir + QStringLiteral(")\" = 0"),
-        QStringLiteral("mode=$(/usr/bin/stat -f %p ") + dir + QStringLiteral(")"),
-        QStringLiteral("test $((0$mode & 0022)) -eq 0"),
-        QStringLiteral("test \"$(/bin/ls -lde ") + dir +
-            QStringLiteral(" | /usr/bin/wc -l | /usr/bin/tr -d ' ')\" = 1"),
+    QStringList lines = {QStringLiteral("set -eu"), QStringLiteral("umask 077")};
+    lines += directoryLines(dir);
+    lines += QStringList{
         QStringLiteral("test ! -L ") + privileged,
         QStringLiteral("if test -e %1; then test -f %1; fi").arg(privileged),
         QStringLiteral("tmp=$(/usr/bin/mktemp -d ") + dir +
@@ -225,7 +272,7 @@
         QStringLiteral("/usr/bin/codesign --verify --strict -R ") + requirement + QLatin1Char(' ') +
             tmpCore,
         QStringLiteral("/usr/sbin/chown root:wheel ") + tmpCore,
-        QStringLiteral("/bin/chmod 4755 ") + tmpCore,
+        QStringLiteral("/bin/chmod ") + octal(kCopyMode) + QLatin1Char(' ') + tmpCore,
         QStringLiteral("/bin/mv -f ") + tmpCore + QLatin1Char(' ') + privileged,
     };
     QString script;
